Reading a coordinate system's text does needless work for every character. Case-insensitive comparison folds both letters even when they are already the same. Quoted names are searched one character at a time, and putting text on one line appends each character separately. The search for the EPSG code runs its full set of tests on text inside nested elements, where only quotes and brackets matter. Long multi-line WKT, with many nested parts, pays most. Make these scans cheaper while keeping every result exactly as it is today, including for malformed or unterminated text.

The cost in this code is per character, so it grows with the length of the WKT. A compound or bound system written over many indented lines can be several kilobytes long, and most of that text is nested parts, quoted names and indentation. I know that the GDAL and OpenDroneMap code calls these functions on the coordinate system it has read, and that fuzz targets call GdalSrsText, OneLine and IsOdmCrs too. A single call is probably cheap next to reading a file, so I expect a modest gain. The work is still avoidable, and I can remove it without touching any result.

EqualNoCase calls std::toupper on both characters at every position, although WKT keywords are normally written in upper case and so is the text they are compared with. Two identical characters always fold to the same value, so testing a[i] != b[i] first skips both library calls for them. Comparing "EPSG" with "EPSG" makes eight std::toupper calls today and none afterwards, while "epsg" against "EPSG" still makes eight and still matches. I could replace std::toupper with an ASCII-only fold, which would be cheaper for differing characters as well. However, that could change the answer under a locale that folds other bytes, so I keep the existing fold for characters that differ.

QuotedAt looks for the closing quote by testing each character in its own loop. std::string_view::find with a single character does the same search and normally ends up in memchr. A doubled quote needs care: the search has to resume two positions later, as the present loop does. For the text "a""b" with its outer quotes, i starts at 0, the returned view is a""b and i ends at 6, both now and after the change.

The unterminated quote is the edge case here. Today the loop runs to the end, returns everything after the opening quote and leaves i at text.size(). With find, the end position is npos in that case, so i must be set to text.size() explicitly. The count passed to substr is then larger than what remains, and substr clamps it, so the same view comes back. An opening quote as the very last character gives a start equal to text.size(), which both find and substr accept, and the view is empty as before.

OneLine calls push_back for every ordinary character and also resets a flag each time. I want it to remember where the current stretch of ordinary text begins and append that stretch whole when it meets a CR, LF or tab. A break writes a blank only if there is text before it since the last break, which replaces the flag. This relies on Trim: the trimmed text never begins with a break, so no leading blank can be lost. For "a", CR, LF, two blanks and "b", the result is "a", three blanks and "b" under both versions. I avoid find_first_of for the breaks, because a library may implement it as a set lookup call per character, which could be slower than three comparisons.

In EpsgOfWkt, the branch that reads a word applies only at depth 1. At any other depth the loop still tests each character against the quote, the four brackets and the depth, only to advance by one. Once the depth has been updated and is not 1, nothing before the next quote or bracket can have an effect, so the walk can jump straight there. A small table built at compile time makes that one lookup per character instead of five comparisons.

With PROJCS["a",GEOGCS["b",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32632"]], the nested AUTHORITY is passed letter by letter today; afterwards the walk goes from the comma before it directly to its bracket. The code is 32632 either way. The jump always advances by at least one character, so the loop cannot stall, and it stops on quotes so that brackets inside names still do not count. I do not stop the walk when the depth returns to 0, because that could change the answer for malformed text with something after the outermost element.

No signature changes, so callers need nothing. The existing tests for codes and UTM texts should pass as they stand. Further cases worth pinning down are a doubled quote inside a name, a bracket inside a nested name, an unterminated quote, and a line feed followed by indentation. I would measure the gain on a long compound WKT rather than assume a figure.

@@ -27,7 +27,10 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    // Keywords are mostly written in upper case already, so the folding is left to characters that differ.
+    if (a[i] != b[i] &&
+        std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
   return true;
 }
 
@@ -73,21 +76,20 @@
 
 // The quoted text at text[i] == '"' (WKT doubles a quote inside one); i moves past it.
 std::string_view QuotedAt(std::string_view text, std::size_t& i) {
-  const std::size_t start = ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    ++i;
-  }
-  const std::string_view inside = text.substr(start, i - start);
-  if (i < text.size()) ++i;
-  return inside;
-}
+  const std::size_t start = i + 1;
+  std::size_t end = text.find('"', start);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') end = text.find('"', end + 2);
+  // Without a closing quote the rest of the text is inside; substr cuts the count down to it.
+  i = end == std::string_view::npos ? text.size() : end + 1;
+  return text.substr(start, end - start);
+}
+
+// Indexed by byte: true for a quote and for each bracket, the characters that steer EpsgOfWkt's walk.
+constexpr std::array<bool, 256> kQuoteOrBracket = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("\"[]()")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 }  // namespace
 
@@ -107,20 +109,19 @@
 }
 
 std::string OneLine(std::string_view text) {
+  text = Trim(text);
   std::string line;
   line.reserve(text.size());
-  bool blank = false;
-  for (char c : Trim(text)) {
-    // An ordinary blank takes the other branch and is kept, so a line feed followed by two blanks
+  std::size_t start = 0;  // of the stretch not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An ordinary blank belongs to the stretch and is kept, so a line feed followed by two blanks
     // of indentation becomes three blanks.
-    if (c == '\r' || c == '\n' || c == '\t') {
-      if (!blank) line.push_back(' ');
-      blank = true;
-    } else {
-      line.push_back(c);
-      blank = false;
-    }
+    if (text[i] != '\r' && text[i] != '\n' && text[i] != '\t') continue;
+    // The stretch is empty only within a run of breaks, since the trimmed text starts with none.
+    if (i > start) line.append(text.substr(start, i - start)).push_back(' ');
+    start = i + 1;
   }
+  line.append(text.substr(start));
   return line;
 }
 
@@ -140,9 +141,15 @@
     }
     if (c == '[' || c == '(') ++depth;
     if (c == ']' || c == ')') --depth;
+    // Words count at depth 1 only; elsewhere nothing matters before the next quote or bracket.
+    if (depth != 1) {
+      ++i;
+      while (i < wkt.size() && !kQuoteOrBracket[static_cast<unsigned char>(wkt[i])]) ++i;
+      continue;
+    }
     // Requiring a comma or blank before the letter makes sure a word is read from its start, so
     // the "ID" in "X_ID[" is not taken for an element.
-    if (depth == 1 && std::isalpha(static_cast<unsigned char>(c)) && i > 0 &&
+    if (std::isalpha(static_cast<unsigned char>(c)) && i > 0 &&
         (wkt[i - 1] == ',' || IsBlank(wkt[i - 1]))) {
       std::size_t n = i;
       while (n < wkt.size() && std::isalpha(static_cast<unsigned char>(wkt[n]))) ++n;
